read_cfradial1_metadata handles most fields twice. It first reads them into locals such as altitude_agl, frequency, volume_number and time_units, and copies them into the metadata many lines later, so the rule for a missing value sits far from the field it governs. The "unknown" fallback is also spelled out separately for the instrument name and the institution, and the time units go through a nested optional. Please simplify the function so each of these fields is handled in one place. Metadata values, returned errors and their precedence must stay exactly as they are.

read_cfradial1_metadata works in two phases today. It reads the values into locals, then makes the VolumeMetadata and copies the locals into its fields. For altitude_agl, frequency, volume_number and time_units the local has no other purpose: it is written once, carried down the function and read once. Anyone checking how a missing volume_number is treated has to match the value_or(0) near the reads with the unsigned cast in the copying phase.

The cause is that the metadata object is made only after the last read. VolumeMetadata::make needs the instrument name, the coverage start and end, and the latitude, longitude and altitude. All of these are known as soon as read_time_coverage has succeeded. If I make the object at that point, each later value can go straight into its field, and the four locals disappear.

There are two smaller repetitions. The instrument name and the institution are both read with read_global_text, and both get value_or("unknown") much later. That is one rule written twice, so I will put it in a file-local helper, global_text_or_unknown, which reads the attribute and applies the fallback. It keeps the existing error path: a failing lookup still returns its error through VORLAN_TRY_ASSIGN, and only an attribute that is absent, of another type or unreadable becomes "unknown".

The other one is the time units. read_time_units returns a Result around an optional string, so value_or_absent yields an optional of an optional, and the caller flattens it with value_or(std::nullopt). That expression takes a moment to decode. I will add a second value_or_absent overload for a Result that holds an optional, which returns the inner optional directly. Partial ordering picks it as the more specialised template for that argument, while a plain Result<double> or Result<std::int32_t> matches only the existing template.

I considered moving the sweep reads, the budget charge and the list filling into one helper that runs next to the sweep_number read. It looks tidy, but it would place the charge for sweep names and angles ahead of the platform_type read. A file that fails both would then report a DataConversion error where it reports a NetCdf error today. I prefer to leave the charge where it is, after platform_type, and accept a slightly longer function.

Error precedence is the main constraint. The reads that can end the function are the two global texts, the three position scalars, the coverage, sweep_number, fixed_angle, platform_type and finally the charge. They will run in that same order. If sweep_number is missing and the platform_type lookup also fails, the function returns the sweep_number error both now and afterwards.

Only the tolerated reads change position. altitude_agl will be read after the coverage instead of before it, and frequency and volume_number will be read before sweep_number instead of after fixed_angle. Their errors are dropped by value_or_absent in either position, and none of these calls takes the budget, so the amount charged cannot shift. The one effect is on a file that fails anyway: it may do a few reads more or fewer before the error is returned.

Take a file with no institution attribute, a volume_number of -1 and no units on its time variable. Under the present lines, institution is an empty optional that later becomes "unknown", the cast turns -1 into 4294967295, and the nested optional flattens to empty, so no "time_units" entry is added. Under the new lines the helper returns "unknown" at once, the same cast gives 4294967295, and the overload returns an empty optional, so the emplace is skipped. The resulting metadata is the same.

Now take a file whose time units lookup fails outright and which has no readable volume_number. At present value_or_absent turns the first failure into an empty outer optional, and value_or(std::nullopt) makes that an empty string optional. The new overload returns std::nullopt directly for the failed Result. The volume number falls back to 0 in both versions, because value_or(0) still runs before the cast to std::uint32_t.

The comments have to move with the code they explain. The remark that ray times are stored in these units belongs beside the attribute, and the one about volume_number becoming 0 belongs beside the cast, which will no longer be below it. The note about the missing instrument name goes to the helper, since the fallback will live there. Ownership becomes a little simpler too: the instrument name, the institution and the units text can be moved into the metadata instead of copied.

No signature changes, so the backend that calls this function with a file and a budget is unaffected. Existing tests of the metadata reader should hold as they stand. The cases worth pinning down are an absent instrument_name and institution both giving "unknown", a file without time units giving no "time_units" attribute, a missing volume_number giving 0, and a missing sweep_number still being the error returned when the optional variables are absent as well.

@@ -16,6 +16,21 @@
 std::optional<T> value_or_absent(Result<T> result) {
     if (!result) return std::nullopt;
     return std::move(result).value();
+}
+
+// The same for a read whose value may itself be absent: a failed read and a value that is not
+// there both give nothing.
+template <class T>
+std::optional<T> value_or_absent(Result<std::optional<T>> result) {
+    if (!result) return std::nullopt;
+    return std::move(result).value();
+}
+
+// The global text attribute `name`, or "unknown" when the file has none. A failing lookup is
+// still an error.
+Result<std::string> global_text_or_unknown(const NcFile& file, const std::string& name) {
+    VORLAN_TRY_ASSIGN(text, read_global_text(file, name));
+    return std::move(text).value_or("unknown");
 }
 
 }  // namespace
@@ -56,29 +71,29 @@
 }
 
 Result<VolumeMetadata> read_cfradial1_metadata(const NcFile& file, GridBudget& budget) {
-    VORLAN_TRY_ASSIGN(instrument_name, read_global_text(file, "instrument_name"));
-    VORLAN_TRY_ASSIGN(institution, read_global_text(file, "institution"));
+    VORLAN_TRY_ASSIGN(instrument_name, global_text_or_unknown(file, "instrument_name"));
+    VORLAN_TRY_ASSIGN(institution, global_text_or_unknown(file, "institution"));
     VORLAN_TRY_ASSIGN(latitude, read_scalar_f64(file, "latitude"));
     VORLAN_TRY_ASSIGN(longitude, read_scalar_f64(file, "longitude"));
     VORLAN_TRY_ASSIGN(altitude, read_scalar_f64(file, "altitude"));
-    const std::optional<double> altitude_agl = value_or_absent(read_scalar_f64(file, "altitude_agl"));
     VORLAN_TRY_ASSIGN(coverage, read_time_coverage(file, budget));
+
+    // Made as soon as its required values are known, so that every later value goes straight
+    // into its field; the start and end are the coverage as read.
+    VolumeMetadata metadata = VolumeMetadata::make(std::move(instrument_name), coverage.start, coverage.end, latitude,
+                                                   longitude, altitude);
+    metadata.institution = std::move(institution);
+    metadata.altitude_agl = value_or_absent(read_scalar_f64(file, "altitude_agl"));
+    metadata.frequency = value_or_absent(read_scalar_f64(file, "frequency"));
+    // A missing or unreadable volume_number becomes 0 before the unsigned cast.
+    metadata.volume_number = static_cast<std::uint32_t>(value_or_absent(read_volume_number(file)).value_or(0));
     // Ray times are stored in these units; the coverage need not be their reference.
-    const std::optional<std::string> time_units = value_or_absent(read_time_units(file)).value_or(std::nullopt);
+    if (std::optional<std::string> time_units = value_or_absent(read_time_units(file)))
+        metadata.attributes.emplace("time_units", std::move(*time_units));
+
     VORLAN_TRY_ASSIGN(sweep_numbers, read_i32_vector(file, "sweep_number", budget));
     VORLAN_TRY_ASSIGN(fixed_angles, read_f64_vector(file, "fixed_angle", budget));
-    // A missing or unreadable volume_number becomes 0 before the unsigned cast below.
-    const std::int32_t volume_number = value_or_absent(read_volume_number(file)).value_or(0);
-    const std::optional<double> frequency = value_or_absent(read_scalar_f64(file, "frequency"));
     VORLAN_TRY_ASSIGN(platform_type, read_global_text(file, "platform_type"));
-
-    // A missing instrument name becomes "unknown"; the start and end are the coverage attributes
-    // as read.
-    VolumeMetadata metadata = VolumeMetadata::make(instrument_name.value_or("unknown"), coverage.start, coverage.end, latitude,
-                                                   longitude, altitude);
-    metadata.institution = institution.value_or("unknown");
-    metadata.altitude_agl = altitude_agl;
-    metadata.volume_number = static_cast<std::uint32_t>(volume_number);
     // A platform_type text that matches no keyword leaves the field with no value.
     if (platform_type) metadata.platform_type = platform_type_code(*platform_type);
     // The model's lists, which cannot charge where they grow; the names fit
@@ -91,8 +106,6 @@
                                    "sweep names and angles"));
     metadata.sweep_group_names = cfradial1_sweep_names(sweeps);
     metadata.sweep_fixed_angles.assign(fixed_angles.begin(), fixed_angles.end());
-    metadata.frequency = frequency;
-    if (time_units) metadata.attributes.emplace("time_units", *time_units);
     return metadata;
 }
 
